When a trace's samples cannot be delivered as asked, the reason is lost. A recording trace that does not exist and one without recorded samples both come back silently empty. A ring stretch reaching outside the trace's samples is shortened without a word, or fails with a length error if it lies wholly past them. Report these cases on standard error, and return an empty series instead of failing.

recordingSeries returns the same empty series for two different situations. One is a trace index outside recording.traces, which is a mistake by the caller. The other is a trace whose recorded flag is false, which is an ordinary property of the file. A single condition covers both, so someone looking at missing figures cannot tell which one applied. ringSeries has a similar problem: when the far end of the requested stretch lies at or beyond count, it sets to to count - 1 and says nothing.

The cut in ringSeries also hides a failure. from and to are distances from the trace's oldest sample, and only to is limited. Take a ring of 10 slots with the oldest sample at index 7 and 5 samples, so the trace occupies indices 7, 8, 9, 0 and 1. A stretch from 3 to 5 gives distances 6 and 8. to becomes 4, and to - from + 1 is -1, which the cast to std::size_t turns into an enormous number, so reserve throws std::length_error. That exception names neither the trace nor the indices. With the new lines the same call writes one line with the trace, both indices, the sample count and the oldest index, then returns the empty series. A stretch from 9 to 3 has distances 2 and 6. It still yields the three samples at 9, 0 and 1, but now a line says that the stretch was cut.

I write to std::clog because these functions receive no logger or message box, and adding a parameter would affect their callers. An assertion would be wrong here: a trace without samples is legitimate input, and the strip plot passes two cursor positions that may well lie before a trace's first sample. Throwing a better exception would still make a plot fail over a cursor position, while an empty series is a result the callers already have to handle. I leave the label out of the recording messages, since it comes from an untrusted file and the index is enough to identify the trace.

In recordingSeries the range check has to stay ahead of the access to recorded, so I split the condition in that order. For a recording with 3 traces, index 3 returns an empty series today and will still do so, with a message giving the index and the number of traces. Index 1 with recorded false gets the other message. Each affected call writes its own line, so if a window repeats such a request on every refresh, the output repeats too. Whether that happens in practice still has to be checked.

A test should pin down that a stretch wholly outside the samples returns an empty series without throwing, and that a partly covered one keeps its samples. By redirecting the buffer of std::clog, it can also check that the two recording cases produce different messages and that a stretch inside the samples produces none. I would match the trace number and indices rather than the whole sentence, so that the wording can change later.

@@ -3,10 +3,12 @@
  * value columns, and splits a trace label into name and unit. Both sources fill the series through
  * add, which keeps the two columns equally long, as within needs when it reads both with one
  * counter. The label functions return views into the caller's text, so that text must outlive the
- * result.
+ * result. A request that a source cannot serve in full is reported on std::clog, since the series
+ * alone does not tell why it is short or empty.
  */
 #include "plots/trace_series.h"
 
+#include <iostream>
 #include <utility>
 
 #include "plots/plot_files.h"
@@ -46,8 +48,16 @@
         to = ring.distance(oldest, last);
         if (from > to)
             std::swap(from, to);
-        if (to >= count)
+        if (to >= count) {
+            const bool noneInside = from >= count;
+            std::clog << "ringSeries: trace " << trace << ": indices " << first << " to " << last
+                      << " reach outside its " << count << " samples from index " << oldest
+                      << (noneInside ? ", none taken\n" : ", cut to them\n");
+            // Cutting only the far end would leave a negative length for the reserve below.
+            if (noneInside)
+                return out;
             to = count - 1;
+        }
     }
     out.time.reserve(static_cast<std::size_t>(to - from + 1));
     out.value.reserve(static_cast<std::size_t>(to - from + 1));
@@ -61,9 +71,17 @@
 TraceSeries recordingSeries(const PlotRecording& recording, int trace)
 {
     TraceSeries out;
-    if (trace < 0 || trace >= static_cast<int>(recording.traces.size()) ||
-        !recording.traces[static_cast<std::size_t>(trace)].recorded)
+    const int traces = static_cast<int>(recording.traces.size());
+    if (trace < 0 || trace >= traces) {
+        std::clog << "recordingSeries: no trace " << trace << " (counted from 0) in a recording of " << traces
+                  << " traces\n";
         return out;
+    }
+    // Not a fault of the caller: a file may list a trace that had no samples yet.
+    if (!recording.traces[static_cast<std::size_t>(trace)].recorded) {
+        std::clog << "recordingSeries: trace " << trace << " (counted from 0) has no recorded samples\n";
+        return out;
+    }
     for (int s = 0; s < recording.sampleCount(); ++s)
         out.add(recording.time(s), recording.value(s, trace));
     return out;
